The white "?" and "i" on the round Help and About badges are not reliably in the middle of their discs. How far they drift depends on the metrics of the user's application font, so the same badge can look low or shifted to one side on one desktop and fine on another. The visible shape of the character should sit in the exact middle of the disc whatever the font.

roundBadge draws a disc of radius 13 around (16, 16), then sets a bold default QFont at pixel size 20 and calls drawText with Qt::AlignCenter in QRectF(3, 3, 26, 26). The rectangle shares its centre with the disc, so the geometry looks right. However, Qt::AlignCenter centres the line box of the text, which is the font's ascent plus descent vertically and the advance width horizontally. The inked shape of "?" or "i" sits somewhere inside that box, and where it sits is up to the font. Because the QFont names no family, the result follows whatever application font is in use.

Take a font that at pixel size 20 has an ascent of 21, a descent of 5 and a "?" whose ink rises 14 units above the baseline. The line box is 26 high and fills the rectangle, so the baseline falls at y = 24 and the ink runs from 10 to 24. Its middle is at 17, one unit below the disc's centre. Horizontally, an advance of 11 with ink from 1 to 9 starts the text at x = 10.5, so the ink covers 11.5 to 19.5 and its middle is at 15.5. These pictures are shown small, in the main window's toolbar and in the menu, and at 16 pixels one unit is half a pixel, which is enough to make a badge look lopsided.

I want to centre the ink itself. QPainterPath::addText gives the outline of the character, boundingRect gives the exact extent of that outline, and a translation moves the middle of that extent onto the disc's centre. For the font above, the outline placed at the origin spans -14 to 0 vertically, so it moves by 23 and ends at 9 to 23. Horizontally, 1 to 9 becomes 12 to 20. Both middles are then 16. Nudging the rectangle by a fixed amount would suit one font and harm another. QFontMetricsF could report a tight rectangle, but that rectangle can differ slightly from the shape that is finally rasterised, whereas with a path I measure exactly what I fill.

Filling an outline has one trap. QPainterPath uses the odd-even rule by default, so a bold font whose contours overlap could show holes where drawText shows none. I therefore set Qt::WindingFill on the path. The pixel size of 20, the bold weight and the white colour stay, and so do the disc's outline and fill. The glyph's edges may look slightly softer at small sizes, because a filled path does not go through the font's hinted glyph rendering. I accept that in return for a correct position. Smooth edges now depend on the painter's Antialiasing hint, which the shared pixmap code probably sets already, since the discs need it too.

A test should render the Help and About pictures at a large size, find the bounds of the white pixels and compare their middle with the middle of the pixmap, allowing about a pixel for antialiasing. It should not compare whole images, because the shape of the glyph still depends on the installed font. Running it with two font families of different ascent and descent would pin down the property that matters here. The disc and the glyph should also take their centre from one shared value, so that they cannot drift apart later.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The outline of a short bold text, placed so that the middle of its ink lies on `centre`.
+// Qt::AlignCenter would centre the line box instead, and where the ink sits in that box differs
+// from font to font.
+QPainterPath centredGlyph(const QString& glyph, int pixelSize, const QPointF& centre) {
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    QPainterPath outline;
+    // Bold fonts may overlap their contours; the odd-even default would punch holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), f, glyph);
+    outline.translate(centre - outline.boundingRect().center());
+    return outline;
+}
+
 void reminder(QPainter& p) {
     QPainterPath bell;
     bell.moveTo(6, 24);
@@ -34,14 +49,10 @@
 void roundBadge(QPainter& p, const QColor& fill, const QString& glyph) {
     p.setPen(pen(fill.darker(130), 1.5));
     p.setBrush(fill);
+    const QPointF centre(16, 16);
     // A radius of 13 around the centre leaves 3 units of the grid on every side.
-    p.drawEllipse(QPointF(16, 16), 13, 13);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, glyph);
+    p.drawEllipse(centre, 13, 13);
+    p.fillPath(centredGlyph(glyph, 20, centre), Qt::white);
 }
 
 void unload(QPainter& p) {
